The conversions between 32-bit integers and PStrings rest on dated C idioms: a hand-sized text buffer, a format cast, and an errno reset that nothing reads but callers can observe. Make them clearer and leave the caller's errno alone on successful reads, with identical results.

PStrFromLong prints into a 16-byte buffer with snprintf, and it casts the int32_t to long only so that the argument matches "%ld". A reader has to work out that 16 is enough. PStrToLong sets errno to 0 before calling strtoll, which is the usual preparation for an ERANGE check, but no such check follows. The range is handled by two comparisons that reassign number. The reset therefore suggests error handling that is not there, and it also wipes whatever errno value the caller had.

For the first function I use std::to_string, which needs neither a buffer size nor a cast. It gives the same decimal digits, and PStrFromC still builds the result. At most 11 characters are produced, so the temporary string probably never allocates in common library implementations. For the second function I keep strtoll, because it accepts leading white space and a plus sign, and std::from_chars does not. Checking ERANGE instead would not be enough, since a value such as 3000000000 fits in long long and raises no range error. The limits become named values used in one std::min and std::max expression. I avoid std::clamp because it would require C++17, and I have not confirmed which language version the build uses.

The value -2147483648 gives a length byte of 11 followed by "-2147483648", both today and afterwards. The text "3000000000" reads as 2147483647 either way. A text of twenty nines makes strtoll return the long long maximum, which then also becomes 2147483647. The visible difference is errno: if it holds ENOENT before "12 dpi" is read, the value is 12 in both cases, but today errno ends up as 0, while afterwards it still holds ENOENT. An overflow inside strtoll still sets ERANGE, as it does now.

The includes follow the calls: algorithm and string come in, while cerrno and cstdio go out. The existing tests already pass the smallest 32-bit value to PStrFromLong, which is the longest output. A useful test would also pin both saturation limits, the untouched value when no digits are found, and an errno that survives a successful read.

@@ -5,10 +5,10 @@
  */
 #include "foundation/pstring.h"
 
-#include <cerrno>
-#include <cstdio>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -70,23 +70,21 @@
 }
 
 void PStrFromLong(int32_t value, unsigned char* destination) {
-  char text[16];
-  std::snprintf(text, sizeof text, "%ld", static_cast<long>(value));
-  PStrFromC(destination, text);
+  PStrFromC(destination, std::to_string(value).c_str());
 }
 
 int PStrToLong(const unsigned char* s, int32_t* value) {
   char text[256];
   PStrToText(s, text);
   char* end = nullptr;
-  errno = 0;
-  long long number = std::strtoll(text, &end, 10);
+  const long long number = std::strtoll(text, &end, 10);
   // No digits were found. Text after a number is ignored, so "12 dpi" reads as 12.
   if (end == text) return 0;
-  // Out of range saturates, the same on both platforms.
-  if (number > INT32_MAX) number = INT32_MAX;
-  if (number < INT32_MIN) number = INT32_MIN;
-  *value = static_cast<int32_t>(number);
+  // Out of range saturates, the same on both platforms: strtoll itself stops at the long long
+  // limits, and the result is then held within 32 bits.
+  const long long lowest = INT32_MIN;
+  const long long highest = INT32_MAX;
+  *value = static_cast<int32_t>(std::min(std::max(number, lowest), highest));
   return 1;
 }
 
